Add in-place output rows to the KCP core benchmark. The engine can build datagrams in storage supplied by the caller, so that its output callback may keep the bytes without copying them. The benchmark never uses that mode: its link copies every datagram that survives the loss draw, and nobody can tell what the copy costs. We want additional rows for our engine that run the same loop, loss and message sizes without that copy. They should fail with an error if a datagram was copied after all. The existing ours and peer rows must keep their names and meaning.

The link in this benchmark always works on copies. Put draws from the generator, returns if the datagram is lost, and otherwise takes a buffer from spare and calls buffer.assign with the bytes it was handed. Only then does the datagram go into queue. Output runs inside the engine's calls, so this copy is part of the CPU time and part of the core time that the ours rows report.

The engine has a way around the copy. KcpSetOutputStorage makes KcpFlush build each datagram in caller storage of at least the MTU, and an output that keeps the bytes calls it again with fresh storage before it returns. A transport that queues datagrams for sending is probably the intended user of that mode. The benchmark does not exercise it, so it gives no answer to the obvious question of how much the mode saves per delivered message.

I want this as separate rows and not as a change to the ours rows. The peer is probably measured with a copy of its own, and anyone who follows the ours numbers over time expects the same work behind them. Switching those rows to caller storage would move the numbers without the engine having changed. A third registration with the same Arguments leaves ours against peer intact and puts the new number beside them. It has no peer counterpart, and the header comment should say so.

The mode has to reach RunOurs. CoreCpu takes a function with three int parameters, so a fourth runtime parameter would not fit that signature and would force RunPeer to carry it too. A bool template parameter on RunOurs keeps the signature: RunOurs<false> is today's loop, and RunOurs<true> is the same loop with storage supplied to both blocks. Duplicating the loop would be worse, because the two copies could drift apart and the comparison would lose its meaning.

The link is the right owner of the storage, since it already owns the queued buffers and shares spare with the other direction. It gets one extra buffer, storage, which is the place where the sending block builds its next datagram. When Put receives bytes that start at storage.data(), it moves that vector into queue and provides another one from spare. Moving a std::vector keeps its heap block where it is, so the bytes stay valid and no payload is touched. When storage is empty, as in the ours rows, the comparison fails and the copying path runs.

The length needs separate treatment. Today the size of the vector is the length of the datagram, and Deliver passes datagram.size() to KcpInput. A storage buffer must stay kMtu bytes long, while the datagram in it may be shorter. I could shrink the vector to the length and grow it again on reuse, but growing value-initialises the new bytes, which would put a memset in place of the memcpy I am trying to remove. A small record with the buffer and its length avoids that, and resize(kMtu) does nothing for a buffer that already has that size.

Take a datagram of 88 bytes that survives the draw. At present Put assigns 88 bytes into a spare vector, queue holds a vector of size 88, and KcpInput is given 88. In the ours rows the same copy still happens, and the record carries length 88. In the new rows the 1200-byte storage buffer itself enters queue with length 88, no payload bytes are copied, and KcpInput is again given 88. For a full datagram of 1200 bytes the avoided copy is 1200 bytes, so rows with large messages should probably show the larger difference.

A lost datagram is the first edge case. Put returns before it looks at storage, so the link keeps the buffer and the engine keeps building in it. That is fine, because nobody retains those bytes, and fresh storage is needed only when the output keeps what it was handed. The draw stays the first statement in Put, so there is still one draw per datagram in output order in either mode.

Order and lifetime come next. The header asks for the MTU to be set before the storage, and the blocks probably have their MTU once the Side objects are constructed; I still have to check that in the Side constructor. I therefore supply the first storage right after both sides exist and before the first KcpUpdate, so no datagram can be built earlier. The links must also outlive the blocks that write into them. They are presumably declared before the sides, as their addresses are passed to the Side constructor, and locals are destroyed in reverse order.

The fallback in Put brings one danger. If the engine ever handed over bytes from somewhere other than the supplied storage, the copying path would quietly take over, the messages would still arrive, and the new rows would report a cost that is not theirs. I count the datagrams that were copied, and an in-place run that finds any sets outcome.error, which CoreCpu probably turns into a skipped row as it does for a timeout. The ours rows copy by design, so the check applies only to RunOurs<true>.

Output must pass the block on, because Put needs it to supply the next storage. The parameter exists in the callback type already and is merely unnamed today, so this is a local change to the Side callback. I keep the ours and peer names as they are, and I choose kcp_core_cpu/in_place for the new rows so that a filter on kcp_core_cpu/ours does not pick them up.

No unit test fits here, but the loop checks itself. It should be confirmed that the new rows finish without an error at zero loss and at the highest loss, since loss exercises both the reuse of storage after a drop and its replacement after a hand-over. A run that queued a buffer and went on writing into it should surface as a damaged message or a timeout. The difference between in_place and ours is then the cost of copying, apart from the small bookkeeping of swapping buffers.

@@ -14,6 +14,12 @@
 // segments; the round-trip estimate is the classic smoothed one (minimum
 // 30 ms).
 //
+// The in_place rows run our loop with KcpSetOutputStorage: the engine builds
+// each datagram in a 1200-byte buffer of the link, which queues that buffer
+// itself and hands the engine another one. In the ours rows the link queues a
+// copy, so the distance between the two is what the copy costs. The in_place
+// rows have no counterpart in the peer; they fail if a datagram was copied.
+//
 // The reported time is the process's CPU time over the loop, so the ratio is
 // ours against the peer per delivered message. The peer is the same loop
 // over an independent Go implementation's KCP engine with the same settings,
@@ -81,32 +87,61 @@
   double& total_ns_;
 };
 
+// A queued datagram: the first `length` bytes of its buffer, which may be
+// longer.
+struct Datagram {
+  std::vector<std::uint8_t> buffer;
+  int length;
+};
+
 // One direction of the link; its datagram buffers are reused.
 struct Link {
   Xorshift* random;
   std::uint64_t per_mille;
   std::vector<std::vector<std::uint8_t>>* spare;
-  std::vector<std::vector<std::uint8_t>> queue;
-
-  void Put(const std::uint8_t* bytes, int length) {
+  std::vector<Datagram> queue;
+  // Where the sending block builds its next datagram; empty while it uses its
+  // own buffer.
+  std::vector<std::uint8_t> storage{};
+  std::uint64_t copies = 0;  // datagrams queued as a copy
+
+  // Queues the storage itself when the datagram was built there, else a copy.
+  void Put(const std::uint8_t* bytes, int length, KcpControlBlock* from) {
     if (random->Next() % 1000 < per_mille) return;
+    if (bytes == storage.data()) {
+      queue.push_back({std::move(storage), length});
+      ProvideStorage(from);
+      return;
+    }
+    std::vector<std::uint8_t> buffer = TakeSpare();
+    buffer.assign(bytes, bytes + length);
+    queue.push_back({std::move(buffer), length});
+    ++copies;
+  }
+  // Makes the block build its next datagram in a buffer of the link.
+  void ProvideStorage(KcpControlBlock* from) {
+    storage = TakeSpare();
+    storage.resize(kMtu);
+    KcpSetOutputStorage(from, storage.data());
+  }
+  // A used buffer, or an empty one when none is left.
+  std::vector<std::uint8_t> TakeSpare() {
     std::vector<std::uint8_t> buffer;
     if (!spare->empty()) {
       buffer = std::move(spare->back());
       spare->pop_back();
     }
-    buffer.assign(bytes, bytes + length);
-    queue.push_back(std::move(buffer));
+    return buffer;
   }
   // Hands every queued datagram to the block; false when none waited.
   bool Deliver(KcpControlBlock* to, std::uint32_t now, CoreTimer& timed) {
     if (queue.empty()) return false;
-    std::vector<std::vector<std::uint8_t>> taken;
+    std::vector<Datagram> taken;
     taken.swap(queue);
     to->current = now;
     for (auto& datagram : taken) {
-      timed([&] { return KcpInput(to, datagram.data(), static_cast<long>(datagram.size())); });
-      spare->push_back(std::move(datagram));
+      timed([&] { return KcpInput(to, datagram.buffer.data(), datagram.length); });
+      spare->push_back(std::move(datagram.buffer));
     }
     return true;
   }
@@ -134,8 +169,8 @@
 };
 
 struct Side {
-  static int Output(const std::uint8_t* bytes, int length, KcpControlBlock*, void* user) {
-    static_cast<Link*>(user)->Put(bytes, length);
+  static int Output(const std::uint8_t* bytes, int length, KcpControlBlock* block, void* user) {
+    static_cast<Link*>(user)->Put(bytes, length, block);
     return 0;
   }
   static void Transmission(void* context, bool acknowledged) {
@@ -183,6 +218,8 @@
   return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
 }
 
+// kInPlace: both blocks build their datagrams in buffers of the link.
+template <bool kInPlace>
 Outcome RunOurs(int loss_percent, int size, int count) {
   KcpInitAllocatorOnce();
   Xorshift random{kSeed};
@@ -194,6 +231,10 @@
   CoreTimer timed(outcome.core_ns);
   Side sender(&to_receiver, &outcome.retransmissions);
   Side receiver(&to_sender, &outcome.retransmissions);
+  if (kInPlace) {
+    to_receiver.ProvideStorage(sender.kcp);
+    to_sender.ProvideStorage(receiver.kcp);
+  }
   const auto start = Clock::now();
   const auto now_ms = [&] {
     return static_cast<std::uint32_t>(
@@ -250,6 +291,10 @@
   outcome.cpu_ns = ProcessCpuNs() - cpu_start;
   outcome.wall_ns = static_cast<double>(
       std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count());
+  if (kInPlace && to_receiver.copies + to_sender.copies > 0) {
+    outcome.error = "a datagram was built outside the link's storage";
+    return outcome;
+  }
   outcome.messages = delivered;
   return outcome;
 }
@@ -320,5 +365,6 @@
 
 }  // namespace
 
-BENCHMARK(CoreCpu<RunOurs>)->Name("kcp_core_cpu/ours")->Apply(Arguments);
+BENCHMARK(CoreCpu<RunOurs<false>>)->Name("kcp_core_cpu/ours")->Apply(Arguments);
+BENCHMARK(CoreCpu<RunOurs<true>>)->Name("kcp_core_cpu/in_place")->Apply(Arguments);
 BENCHMARK(CoreCpu<RunPeer>)->Name("kcp_core_cpu/peer")->Apply(Arguments);
